The compose benchmark can publish figures for work that never happened. If the view composes no frame, or refuses a camera picture, the run still counts the iteration and reports a very fast time with few allocations. If the analysis thread does not take the noise during setup, the program hangs. A run should report figures only when its scene is set up, the widget images exist for the Full cases, and each timed frame and new picture really reached the view. Otherwise it should show an error with the reason, and the program should exit with status 1.

The benchmark times CDrawView::ComposeFrame, which returns void. Inside the view, the call leaves early with `if (!m_composer.Compose(inputs)) return;`, so a frame that could not be composed looks to the caller exactly like one that was. The loop in Compose then increments `frames` after every call. That variable therefore counts calls, although the allocs/frame counter treats it as a count of frames.

Suppose the view cannot compose at all. Under the present lines the three warm-up calls do nothing, and each timed iteration also returns almost at once. After 1000 iterations with no allocations, the run reports 0 allocs/frame and a time near zero. That reads as an excellent result, and a benchmark must not fail in that direction.

The same gap exists for pictures. PresentPicture also returns void, and the composer documents that it keeps nothing from an older, repeated or short record, or when it has no resources. If a picture were refused in a NewPicture run, the loop would go on composing the previous one. The figure would then describe the plain Picture or Full case under the wrong name.

The view already exposes what I need to detect both cases. FramesPresented() counts frames handed to the window, and PicturesTaken() counts pictures accepted by PresentPicture. I compare each counter before and after the call. The render thread is stopped by the scene's setup, so I expect no one else to advance the frame counter. I infer from its name and comment that FramesPresented() rises once per successful ComposeFrame. The implementation behind it is worth a quick check.

I put the comparisons into two small Scene methods, TakePicture and ComposeFrame, so that setup and the timed loop apply the same test. One alternative is to check ResourcesReady() once before the loop. However, that flag only says the resources are there; it does not say that a particular frame or picture went through. Another is to compare totals after the loop, but that would run the whole minimum time on a broken scene before saying anything. A check in each iteration stops at the first loss.

The setup has a different failure. After each of the 300 noise blocks, it loops while HasNewBlock() is true, with no limit. If the analysis thread is not ticking, the flag never clears and the program hangs on the first block without a message. I give each block ten seconds. A block is 10 ms of sound, so that limit is far beyond any normal delay, even in a slow sanitizer build. HasNewBlock() turning false still means only that the block was taken from the queue, as it does today.

A constructor cannot return a result, and an exception would pass through the benchmark library. The scene therefore records a `problem` string, which stays null when everything is in order, and its constructor returns at the first failure. Compose looks at that pointer before entering the loop. The reasons are string literals held as const char*, which SkipWithError accepts whether the library version takes a C string or a std::string.

For the Full cases I also check, after the warm-up, that the meter, waveform and spectrum images are not null. The view documents null as meaning that the image was not created. A Full run without those images would be close to a Picture run, and the comparison between the two is the point of the benchmark. This check only proves that the images exist. It does not judge what is drawn in them, and the Picture cases skip it because they show no widgets.

Take a FullNewPicture run in which setup succeeds and the first timed picture is refused. PicturesTaken() is 1 after setup and is still 1 after the call. Today the loop resumes timing and composes the old picture. With the check, TakePicture returns false while timing is still paused, and the run ends with "the view did not take the next picture". In the healthy case the counter goes from 1 to 2, and the iteration continues as before.

The figures of a healthy run should barely move. The frame check adds two atomic loads and a comparison to a call measured in milliseconds, and it allocates nothing, so the allocation count around the call is unaffected. The picture check stays between PauseTiming and ResumeTiming. On failure, Compose returns before the counter is set, so allocs/frame is neither computed from a partial run nor divided by a zero frame count.

SkipWithError marks the run in the report, but main returns 0 whatever happened, so a script that looks only at the exit status would miss it. Fail therefore also sets `g_failed`, and main returns 1 when it is set. The remaining benchmarks still run after a failure, so one broken size does not hide the results of the others. The header comment has to describe this, because it is the part a caller of the program will notice.

A test should pin down both directions. On a normal build, every registered case should finish with figures and exit status 0. To see the failures, a temporary change that presents a record with the generation already shown should give the picture error and status 1. Likewise, a view whose device resources have been released should be rejected during setup, since the composer keeps no picture without resources.

@@ -6,6 +6,9 @@
 //   ...NewPicture the same with the next camera picture uploaded before each
 //                frame, as in a running preview (the upload itself is not
 //                timed: the audio thread makes it).
+// A run reports figures only for frames and pictures that reached the view: a
+// scene that cannot be set up, a frame not composed or a picture not taken
+// ends it with an error, and the program then returns 1.
 // Counters: ms per frame and heap allocations per frame (C and C++; C++
 // only in sanitizer builds). CPU time is the
 // whole process's: the painter scales pictures on a pool of worker threads.
@@ -43,6 +46,7 @@
   kx::CAudioOutputTarget<kx::CAudioOutput> target{audio};
   std::unique_ptr<kx::CDrawView> view;
   kx::PictureRecord pictures[2];
+  const char* problem = nullptr;  // why the scene must not be timed; null when it is ready
 
   Scene(int w, int h, bool widgets) {
     App();
@@ -69,7 +73,10 @@
         }
       pic.pixels = px;
     }
-    view->PresentPicture(pictures[0]);
+    if (!TakePicture(pictures[0])) {
+      problem = "the view did not take the first picture";
+      return;
+    }
     // White noise through the analyser for a busy spectrum and waveform.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
@@ -77,26 +84,71 @@
     for (int b = 0; b < 300; ++b) {
       for (float& v : block) v = noise(rng);
       view->Analyser().PushAudioBlock(block.data(), block.size());
-      while (view->Analyser().HasNewBlock()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!WaitForTick()) {
+        problem = "the analysis thread did not take the noise";
+        return;
+      }
     }
-    for (int i = 0; i < 3; ++i) view->ComposeFrame();  // warm the label cache and images
+    for (int i = 0; i < 3; ++i) {  // warm the label cache and images
+      if (!ComposeFrame()) {
+        problem = "the view composed no frame while warming up";
+        return;
+      }
+    }
+    if (widgets && (view->MeterImage().isNull() || view->WaveImage().isNull() || view->SpectrumImage().isNull()))
+      problem = "the view has no widget images";
+  }
+
+  // Hands the picture to the view; false when the view did not keep it.
+  bool TakePicture(const kx::PictureRecord& picture) {
+    const uint64_t taken = view->PicturesTaken();
+    view->PresentPicture(picture);
+    return view->PicturesTaken() != taken;
+  }
+
+  // One frame; false when the view composed none (its own call does not tell).
+  bool ComposeFrame() {
+    const uint64_t presented = view->FramesPresented();
+    view->ComposeFrame();
+    return view->FramesPresented() != presented;
+  }
+
+  // Waits until the analysis thread has taken the pushed block; false when it
+  // has not within ten seconds.
+  bool WaitForTick() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (view->Analyser().HasNewBlock()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
   }
 };
 
+bool g_failed = false;  // a run ended with an error: main returns 1
+
+// Ends the run with an error in place of its figures; the caller returns.
+void Fail(benchmark::State& state, const char* reason) {
+  g_failed = true;
+  state.SkipWithError(reason);
+}
+
 void Compose(benchmark::State& state, bool widgets, bool newPicture = false) {
   Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), widgets);
+  if (scene.problem) return Fail(state, scene.problem);
   uint64_t allocations = 0, frames = 0;
   for (auto _ : state) {
     if (newPicture) {
       state.PauseTiming();
       kx::PictureRecord next = scene.pictures[frames % 2 ? 0 : 1];
       next.generation = kx::NextPictureGeneration();
-      scene.view->PresentPicture(next);
+      if (!scene.TakePicture(next)) return Fail(state, "the view did not take the next picture");
       state.ResumeTiming();
     }
     const uint64_t before = kx::test::AllAllocations();
-    scene.view->ComposeFrame();
+    const bool composed = scene.ComposeFrame();
     allocations += kx::test::AllAllocations() - before;
+    if (!composed) return Fail(state, "the view composed no frame");
     ++frames;
   }
   state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
@@ -141,5 +193,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
